Destroying a `Reflexion` is meant to stop its thinking at once, and `duree` is meant to be the most time it takes. Today both are checked only between rounds. A round once begun is played to the end of the game for every decision still in, so the destructor can block through several whole games, and thinking can run past its deadline by as much. A `Reflexion` should give up a round under way when it is destroyed or its time is up, and decide from the rounds completed before that. `jouer_la_suite`, `meilleure_jouee` and `decision_maitre` must behave as they do now.

The background thread of `Reflexion` calls `meilleure_jouee` with a callback that tests `arret_` and the deadline `fin`. That callback is the loop condition, so it is asked once per round. Inside the round, each decision in `en_lice` goes through `jouer_la_suite`, which runs until `terminee(q)` and has no means of stopping early. Nothing between the start and the end of a round looks at either condition.

The destructor sets `arret_` and then joins, and its own comment admits that the join waits for the round under way. The header promises more: destroyed, the object stops at once, and it thinks for at most `duree`. The thread that destroys the object is probably the one that runs the window, so any wait there is felt directly.

An example shows the size of the wait. Take four contested cells with 30 turns left after the current one. If the stop arrives just after `continuer` has returned true, the present code still plays four games, which means solving about 120 turns before the thread can finish. With a check before each of those turns, the thread finishes the turn it is on, sees the flag at the next check and leaves. The same arithmetic applies to a deadline that falls early in a round.

The right grain for the check is the turn. Building `SolutionTour suivant` is surely the expensive step of a game, because it solves the turn for every throw, while `finir_tour` only looks up decisions and replaces dice. A check just before that construction costs one call per turn and limits the wait to about one solution. Going finer would mean interrupting `SolutionTour` itself, which belongs to another module and offers no such hook.

The simplest idea would be to ask `continuer` more often, inside the games as well. I reject it because `meilleure_jouee` documents that `continuer` is asked before each round, and a caller may count rounds through it; one of the unit tests increments a counter in exactly that callback. Asking it once per turn would inflate such a count, and a callback that allows a fixed number of rounds would stop far too early. So I need a second condition, separate from `continuer`, that only `Reflexion` uses.

I therefore move the comparison into an internal function, `departager`, which takes both `continuer` and `interrompu`. The public `meilleure_jouee` keeps its signature and passes a condition that is always false, so a round it begins is still played out and `continuer` is still asked once per round. `Reflexion` passes the negation of its own `continuer`, so the stop flag and the deadline are both tested within a round. `decision_maitre` goes through `meilleure_jouee`, so it needs no change.

The game loop gets the same treatment. Its body becomes `total_de_la_suite`, which returns an `std::optional<int>` that is empty when the game is given up. `jouer_la_suite` calls it with a condition that is never true, so its result can be dereferenced safely. The draws stay in the same order: the generator is seeded from `graine`, three rolls are drawn for the current turn, and three more for each later turn. The check draws nothing, so one seed gives the same total as before. That matters because the cost calculation of a played decision subtracts two `jouer_la_suite` results that share a seed.

The delicate part is what to do with a round that is cut short. The present loop pushes each total into `totaux` as soon as its game ends. If I only broke out of that loop, the first decisions would own one game more than the others. The leader is chosen by comparing plain sums, which is fair only when every decision still in has the same number of games. The paired standard error has the same need, since it subtracts the totals game by game.

Concrete numbers make the danger plain. Suppose 48 rounds are complete, one decision averages 200 for a sum of 9600, and another averages 203 for a sum of 9744. If the stop falls in the next round after the first decision has scored 200 and before the second has finished, direct pushes would compare 9800 with 9744 and choose the weaker decision. With the round discarded, the comparison stays 9600 against 9744 and the second decision wins, as the 48 paired games say it should.

So `jouer_manche` collects the totals of one round in a vector of its own, in the order of `en_lice`, and returns nothing if any game is given up. `departager` appends them to `totaux` only when the whole round has come back. Decisions are dropped from `en_lice` only after that, so position `k` in the round still matches `en_lice[k]` when the totals are stored. I prefer this to removing the extra totals after an interruption, because the stored totals are then paired at every moment.

The counter `g` needs care as well. A `break` leaves the `for` loop without running `++g`, so `g` remains the number of completed rounds. If the very first round is abandoned, `g` is 0, the function returns `std::nullopt`, and `Reflexion` keeps the first candidate that its constructor copied. That is a visible difference when `duree` is shorter than one round: today a single game from each decision settles the matter, whereas now the answer is the first candidate. I think this is better, since one game per decision is mostly chance and `decisions_contestees` puts the expert's best first.

Two situations see little or no change. When the current turn uses the last open cell, `terminee(q)` is already true after `finir_tour`, so the game returns its total without asking `interrompu`; such rounds are very short, and the check between rounds is enough. The solution of the current turn, built at the start of the thread, also runs to its end, but it is a single turn and stays within the same bound. Publication is untouched: `decision_` is still written before the release store to `prete_`.

Each check reads a relaxed atomic and, if no stop has been asked for, the steady clock. Done once per turn, that is negligible beside solving the turn. The `std::function` call is equally small, and it lets `departager` take its two conditions in the style that the public interface already uses for `continuer`. The destructor's comment has to say that the thread sees the flag before its next turn, because its present wording about the round under way becomes false.

Tests should pin down both sides. For the public functions, `jouer_la_suite` should return the same total for a given seed, and `meilleure_jouee` should ask `continuer` once before each round played. For `Reflexion`, a run with few games and a generous `duree` should reach the same decision as `meilleure_jouee` with the same seed and `Reglage`, and a `duree` of zero should leave the first candidate. A test of prompt destruction should avoid a tight time limit, since the cost of one turn depends on the machine and the build.

@@ -21,6 +21,44 @@
     d = tour.meilleure(p.des, ++p.lancers);
   }
   return jouer(p, d.cellule);
+}
+
+// The final total of the game from p taking decision d, the dice from this seed; nothing when
+// `interrompu` says before one of the later turns that the game is to be given up.
+std::optional<int> total_de_la_suite(const Position& p, const SolutionTour& tour, const Decision& d,
+                                     const Evaluateur& expert, std::uint64_t graine,
+                                     const std::function<bool()>& interrompu) {
+  std::mt19937_64 rng(graine);
+  // All three rolls are drawn even though p has already made some; the faces of those rolls are
+  // simply not used.
+  Position q = finir_tour(p, tour, d, faces_du_tour(rng));
+  while (!terminee(q)) {
+    // Solving the turn is the costly step, so the question comes just before it.
+    if (interrompu()) return std::nullopt;
+    const std::array<Des, 3> faces = faces_du_tour(rng);
+    // The turn is solved before its dice are set, from the sheet that the previous turn left.
+    const SolutionTour suivant(q, expert, true);
+    q.des = faces[0];
+    q.lancers = 1;
+    q = finir_tour(q, suivant, suivant.meilleure(q.des, 1), faces);
+  }
+  return total(q);
+}
+
+// One round: the totals of a game from each decision still in, in the order of en_lice, all on the
+// same seed; nothing when one of the games was given up, as the others would have no pair.
+std::optional<std::vector<int>> jouer_manche(const Position& p, const SolutionTour& tour,
+                                             const std::vector<Decision>& candidats,
+                                             const std::vector<std::size_t>& en_lice, const Evaluateur& expert,
+                                             std::uint64_t graine, const std::function<bool()>& interrompu) {
+  std::vector<int> manche;
+  manche.reserve(en_lice.size());
+  for (std::size_t i : en_lice) {
+    const std::optional<int> t = total_de_la_suite(p, tour, candidats[i], expert, graine, interrompu);
+    if (!t) return std::nullopt;
+    manche.push_back(*t);
+  }
+  return manche;
 }
 
 // How far, in standard errors of the paired mean, the games of a trail those of the best.
@@ -69,25 +107,18 @@
 
 int jouer_la_suite(const Position& p, const SolutionTour& tour, const Decision& d, const Evaluateur& expert,
                    std::uint64_t graine) {
-  std::mt19937_64 rng(graine);
-  // All three rolls are drawn even though p has already made some; the faces of those rolls are
-  // simply not used.
-  Position q = finir_tour(p, tour, d, faces_du_tour(rng));
-  while (!terminee(q)) {
-    const std::array<Des, 3> faces = faces_du_tour(rng);
-    // The turn is solved before its dice are set, from the sheet that the previous turn left.
-    const SolutionTour suivant(q, expert, true);
-    q.des = faces[0];
-    q.lancers = 1;
-    q = finir_tour(q, suivant, suivant.meilleure(q.des, 1), faces);
-  }
-  return total(q);
-}
-
-std::optional<Decision> meilleure_jouee(const Position& p, const SolutionTour& tour,
-                                        const std::vector<Decision>& candidats, const Evaluateur& expert,
-                                        std::uint64_t graine, const std::function<bool()>& continuer,
-                                        const Reglage& reglage) {
+  // Never interrupted, the game always has a total.
+  return *total_de_la_suite(p, tour, d, expert, graine, [] { return false; });
+}
+
+namespace {
+
+// The comparison of meilleure_jouee, with one more question: `interrompu`, asked between the turns of
+// a game, gives up the round under way, and the rounds completed before it decide.
+std::optional<Decision> departager(const Position& p, const SolutionTour& tour,
+                                   const std::vector<Decision>& candidats, const Evaluateur& expert,
+                                   std::uint64_t graine, const std::function<bool()>& continuer,
+                                   const std::function<bool()>& interrompu, const Reglage& reglage) {
   std::vector<std::vector<int>> totaux(candidats.size());
   std::vector<std::size_t> en_lice(candidats.size());
   for (std::size_t i = 0; i < en_lice.size(); ++i) en_lice[i] = i;
@@ -103,12 +134,15 @@
     return *std::max_element(en_lice.begin(), en_lice.end(),
                              [&](std::size_t a, std::size_t b) { return somme(a) < somme(b); });
   };
-  int g = 0;
-  // continuer is asked only between rounds: a round once begun is played for every decision still
-  // in, which keeps their totals paired game by game.
+  int g = 0;  // rounds completed
+  // continuer is asked only between rounds.
   for (; g < reglage.parties && en_lice.size() > 1 && continuer(); ++g) {
-    for (std::size_t i : en_lice)
-      totaux[i].push_back(jouer_la_suite(p, tour, candidats[i], expert, graine + static_cast<std::uint64_t>(g)));
+    const std::optional<std::vector<int>> manche =
+        jouer_manche(p, tour, candidats, en_lice, expert, graine + static_cast<std::uint64_t>(g), interrompu);
+    // A round counts for every decision still in or for none, which keeps their totals paired game
+    // by game.
+    if (!manche) break;
+    for (std::size_t k = 0; k < en_lice.size(); ++k) totaux[en_lice[k]].push_back((*manche)[k]);
     // Decisions are dropped only at multiples of 16 games: with a minimum of 48, after 48, 64, 80
     // and so on.
     if (g + 1 < std::max(reglage.minimum, 2) || (g + 1) % 16 != 0) continue;
@@ -118,6 +152,16 @@
   }
   if (g == 0) return std::nullopt;
   return candidats[meilleur()];
+}
+
+}  // namespace
+
+std::optional<Decision> meilleure_jouee(const Position& p, const SolutionTour& tour,
+                                        const std::vector<Decision>& candidats, const Evaluateur& expert,
+                                        std::uint64_t graine, const std::function<bool()>& continuer,
+                                        const Reglage& reglage) {
+  // Here a round once begun is always played out.
+  return departager(p, tour, candidats, expert, graine, continuer, [] { return false; }, reglage);
 }
 
 Decision decision_maitre(const Position& p, const SolutionTour& tour, const Evaluateur& expert, std::uint64_t graine,
@@ -131,7 +175,7 @@
 }
 
 // The first candidate is copied before the list moves to the thread, and remains the answer if no
-// round is played.
+// round is completed.
 Reflexion::Reflexion(const Position& p, std::vector<Decision> candidats, Evaluateur expert, std::uint64_t graine,
                      std::chrono::milliseconds duree, const Reglage& reglage)
     : decision_(candidats.front()) {
@@ -139,9 +183,12 @@
   const auto fin = std::chrono::steady_clock::now() + duree;
   fil_ = std::thread([this, p, candidats = std::move(candidats), expert = std::move(expert), graine, fin, reglage] {
     const SolutionTour tour(p, expert);
-    const auto d = meilleure_jouee(p, tour, candidats, expert, graine, [this, fin] {
+    const auto continuer = [this, fin] {
       return !arret_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < fin;
-    }, reglage);
+    };
+    // The same condition ends the rounds and gives up the one under way.
+    const auto d = departager(p, tour, candidats, expert, graine, continuer,
+                              [&continuer] { return !continuer(); }, reglage);
     if (d) decision_ = *d;
     // Stored after decision_ with release order: a reader that sees prete() true through its
     // acquire load also sees the final decision.
@@ -151,7 +198,8 @@
 
 Reflexion::~Reflexion() {
   // The thread uses this object's members, so it must be joined before they go. It sees the flag
-  // before its next round, and the join waits for the round under way.
+  // before it solves its next turn, so the join waits for about one turn, not for the round under
+  // way.
   arret_ = true;
   fil_.join();
 }
